The SQLite floor is the baseline for the list benchmarks, yet it can report a time for work it did not do. An error part-way through a run looks the same as the end of the rows, so the result is a time that is too short. Binding fewer values than the statement has parameters goes unnoticed. A column dropped from the select list shifts the fields after it without any complaint. Each of these should stop the benchmark or its build with a clear reason. Correct runs must keep their rows, column order and timing scope.

The floor exists to be compared against, so a wrong floor is worse than none. Three places let it go wrong quietly: the select list, the binding of parameters, and the end of the row loop. They share one cause: each relies on an agreement that nothing checks. I want to handle them together, because the purpose is the same in each case: a time should only come out if the statement reads the columns that Row expects, with all of its parameters given, to the last row.

The loop in run is the most direct case. It steps while the code is SQLITE_ROW, and its own comment says that any other code ends it, SQLITE_DONE included. SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT therefore end it just as well, and run returns the elapsed seconds as if the list were finished. I know that the list benchmark passes the result of run straight to SetIterationTime, so a truncated run becomes a measured iteration without anybody seeing it.

Take a statement with 5000 rows that meets a read error after 1200. Today m_row_count is 1200 and run returns the time for 1200 rows, which makes the floor look about four times faster than it is. If the last code is kept, the same run ends with an error code instead of SQLITE_DONE, and the program stops with "run the floor" followed by SQLite's message. A complete run ends with SQLITE_DONE and returns its time as before.

The seconds have to be taken before that check, so that the measured span still ends right after the last step. The existing must function treats anything except SQLITE_OK as a failure, and SQLITE_DONE is not SQLITE_OK. I therefore translate SQLITE_DONE to SQLITE_OK at the call and leave must alone. Teaching must to accept SQLITE_DONE everywhere would loosen its meaning for opening and preparing, where that code is never a proper answer.

The select list is one long string, with a comment saying that its order must match Row: 24 texts, then 16 numbers. Nothing enforces even the counts. If somebody removes media.genre, the statement still prepares, now with 39 columns. The read of column 23 then takes media.id as a text, and numbers[0] holds media.kind instead of media.id. The item benchmark collects ids from numbers[0], so it would go on with wrong ids rather than fail.

Checking sqlite3_column_count after preparing would catch the wrong total, but only at run time. It would also miss a text column removed while a number column is added, because the total stays 40. Two arrays, one for each half of Row, let the compiler compare each length with the matching member. With media.genre gone, kTextColumns has 23 entries against the 24 of Row::texts, and the build stops. The arrays must have no explicit size, since a sized array would fill a missing entry with a null pointer and pass the comparison.

The lengths do not prove that the order inside each half is right, so the comments still have to say that the arrays follow Row's order. The statement text is then joined from the arrays, texts first and numbers second, which is the order read_row already relies on. The names and their sequence stay exactly as they are now; only the spacing after some commas differs, and SQL ignores that. The joining happens once in the constructor, outside the measured span.

For bind, SQLite itself rejects a value for a parameter that does not exist, and must already reports that. The opposite mistake is silent. With ?1 and ?2 in the statement, bind({40}) sets only ?1, and ?2 is NULL on the first use or keeps its earlier value on a later one. A range condition against NULL matches nothing, so the floor would time an empty result. Comparing the number of values with sqlite3_bind_parameter_count stops this with "1 values for 2 parameters".

I make that comparison reject only too few values and leave too many to the existing path, so the message there does not change. The item benchmark binds a pair, first and first + kTiles, which presumably matches a statement with ?1 and ?2 and so passes. The result of the PRAGMA call just before the statement is built stays ignored: it tunes the cache and the mapping, and does not decide which rows or columns are read.

A test should pin down that a complete run returns normally with the full row count, and that numbers[0] is still media.id while texts[0] is still folder.path. It should also check that a statement with two parameters given one value exits with status 1. An error in the middle of a run is harder to provoke; a where clause that calls abs on the smallest 64-bit integer for a late row makes SQLite raise an integer overflow, which would do. The array lengths need no test, because the build covers them.

@@ -1,4 +1,6 @@
 #include "bench/sqlite_floor.h"
+
+#include <type_traits>
 
 #include "bench/measure.h"
 
@@ -6,20 +8,39 @@
 
 namespace {
 
-// Twenty-four texts and then sixteen numbers. read_row fills Row::texts from columns 0 to 23 and
-// Row::numbers from 24 to 39, so this order must match Row.
-const char* const kColumns =
-    // Texts.
-    "folder.path, media.name, media.extension, media.title, media.mime_type, media.author, media.provider,"
-    "media.content_name, media.category, media.location_tag, media.age_rating, media.keyword, "
-    "media.date_taken,"
-    "media.burst_id, media.exposure_time, media.model, media.album, media.artist, media.genre, "
-    "media.composer,"
-    "media.year, media.recorded_date, media.copyright, media.track_number,"
-    // Numbers.
-    "media.id, media.kind, media.size, media.modified_ns, media.added_time, media.is_360, media.stitch_type,"
-    "media.is_drm, media.favorite, media.rating, media.played_count, media.played_position, media.width,"
-    "media.height, media.orientation, media.iso";
+// What fills Row::texts, in its order.
+const char* const kTextColumns[] = {
+    "folder.path", "media.name", "media.extension", "media.title", "media.mime_type", "media.author",
+    "media.provider", "media.content_name", "media.category", "media.location_tag", "media.age_rating",
+    "media.keyword", "media.date_taken", "media.burst_id", "media.exposure_time", "media.model",
+    "media.album", "media.artist", "media.genre", "media.composer", "media.year", "media.recorded_date",
+    "media.copyright", "media.track_number"};
+static_assert(std::extent<decltype(kTextColumns)>::value ==
+                  std::extent<decltype(SqliteFloor::Row::texts)>::value,
+              "kTextColumns must have one column for each of Row::texts");
+
+// What fills Row::numbers, in its order.
+const char* const kNumberColumns[] = {
+    "media.id", "media.kind", "media.size", "media.modified_ns", "media.added_time", "media.is_360",
+    "media.stitch_type", "media.is_drm", "media.favorite", "media.rating", "media.played_count",
+    "media.played_position", "media.width", "media.height", "media.orientation", "media.iso"};
+static_assert(std::extent<decltype(kNumberColumns)>::value ==
+                  std::extent<decltype(SqliteFloor::Row::numbers)>::value,
+              "kNumberColumns must have one column for each of Row::numbers");
+
+// The texts and then the numbers, the order in which read_row takes them.
+std::string select_list() {
+    std::string list;
+    for (const char* column : kTextColumns) {
+        list.append(column).append(", ");
+    }
+    for (const char* column : kNumberColumns) {
+        list.append(column).append(", ");
+    }
+    // Drops the last separator.
+    list.resize(list.size() - 2);
+    return list;
+}
 
 void must(sqlite3* database, const char* what, int code) {
     if (code != SQLITE_OK) {
@@ -35,7 +56,7 @@
     // The page cache and the mapping that such a program would give itself.
     sqlite3_exec(m_database, "PRAGMA cache_size=-131072; PRAGMA mmap_size=268435456", nullptr, nullptr,
                  nullptr);
-    const std::string sql = std::string("SELECT ") + kColumns +
+    const std::string sql = "SELECT " + select_list() +
                             " FROM media JOIN folder ON folder.id = media.folder " + where_and_order;
     must(m_database, "prepare the floor",
          sqlite3_prepare_v2(m_database, sql.c_str(), -1, &m_statement, nullptr));
@@ -47,6 +68,12 @@
 }
 
 void SqliteFloor::bind(const std::vector<sqlite3_int64>& values) {
+    // SQLite accepts a missing value: the parameter is NULL or keeps what an earlier bind gave it.
+    const auto parameters = static_cast<size_t>(sqlite3_bind_parameter_count(m_statement));
+    if (values.size() < parameters) {
+        give_up("bind the floor: " + std::to_string(values.size()) + " values for " +
+                std::to_string(parameters) + " parameters");
+    }
     // Resets first, since binding fails on a statement that has been stepped. Bindings survive the
     // reset that run does.
     sqlite3_reset(m_statement);
@@ -59,17 +86,20 @@
 double SqliteFloor::run(const std::function<void(const Row&)>& visit) {
     const Clock::time_point start = Clock::now();
     m_row_count = 0;
-    // The reset makes each run start at the first row. Any code other than SQLITE_ROW ends the
-    // loop, SQLITE_DONE included.
+    // The reset makes each run start at the first row.
     sqlite3_reset(m_statement);
-    while (sqlite3_step(m_statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(m_statement)) == SQLITE_ROW) {
         read_row();
         ++m_row_count;
         if (visit) {
             visit(m_row);
         }
     }
-    return seconds_since(start);
+    const double seconds = seconds_since(start);
+    // Only SQLITE_DONE means that every row was read. The time of a run cut short is no floor.
+    must(m_database, "run the floor", code == SQLITE_DONE ? SQLITE_OK : code);
+    return seconds;
 }
 
 void SqliteFloor::read_row() {
